In the question table on page 2 of the declaration, the text in the consequence column looks the same whatever the taxpayer answered. A reader has to compare every answer with the small muted text beside it to find out which instructions actually matter for this declaration. We want the consequences that the answers bring into force to stand out on paper, including on a black and white print. For the four yes/no questions that means a yes, and for the rent kind question it means any recognised answer. The others should keep their present quiet look.

The question table on page 2 draws five rows, each with a number, a question, an answer and a consequence. The consequence cell always uses `labelStyle()` at 7.5 points, wrapped and coloured `ReportColours::Muted`. The answer has no influence on that style, because each row stores only the finished answer text and not what the answer means. Yet the first four consequence texts all begin with a condition, "if the answer is yes", so whether they matter depends on the cell right next to them. The sheet already has that information and leaves the comparison to the reader.

What the loop needs is one more fact per row: whether its consequence is in force. I put it in the row as a `bool`, next to the answer it comes from, and let the loop choose between two styles. I read each code once into a local variable, so that the printed answer and the flag come from the same value. For the first four rows the flag is true when the code equals 1, which is the code `yesNo` prints as yes. I could compare the answer text with `ReportTexts::Yes` instead, but then the rule would hang on a printed spelling, while the code is what the record actually stores.

The fifth row needs its own rule. Its consequence has no "if yes" in it: it says that the rent kind of each property in table 3 should agree with this answer. That matters as soon as any rent kind has been chosen, and code 0 is a real choice there, first-hand rent. Testing for 1, or for a non-zero code, would therefore be wrong. `rentKind` returns an empty string for a missing code and for any code outside its list, so a non-empty answer text is exactly the condition I want, and I don't have to repeat the range of valid codes in this sheet.

For the look, I make a consequence in force bold and leave out the muted colour, so it takes whatever colour `labelStyle()` carries, probably the dark default of `SheetTextStyle`. A change of colour alone would be weak, because the muted grey and that default are both fairly dark and the difference could be lost on a black and white printer. Leaving out the consequences that do not apply would be clearer still, but a declaration printed before the questions are answered would then lose its instructions. The size stays at 7.5 points and the text stays wrapped, so a bold text that runs wider can take another line within the 19 mm row.

Take a declaration with `QJustIncomeFlag` 1 and `QJustIncomeFlagTbl1` 0. At present the consequences of rows 1 and 3 are both muted. With the new rule row 1 is bold and row 3 stays muted, so the bold text, which says that question 3 must also be answered yes, points straight at the conflicting no two rows below. With `TaxReturnRentType` 0, row 5 goes from muted to bold. If that field is empty, its answer cell is blank and its consequence is muted, as it is now.

An empty yes/no field is `nullopt`, which does not compare equal to 1, so it counts as not in force, and so does an unexpected code such as 2. If questions 2 and 3 are both answered yes, both consequences are bold, even though one says that rows 3 and 4 of table 1 are left out and the other says that they are filled in. I think that is right: the sheet reports what each answer entails and does not pick a winner.

A test should draw the page from snapshots with known codes and check the weight and colour of the consequence cells. The cases worth pinning down are codes 1, 0 and empty for a yes/no question, and codes 0, 2, empty and one outside the list for the rent kind. It should also confirm that the question, answer and consequence texts and the row order are unchanged, since only the style of the last column is meant to differ. The comment at the top of the source describes the consequence column, so it has to mention the two looks as well.

@@ -1,13 +1,25 @@
 /*
  * Draws page 2: the repeated header, section A's title bar and a four-column table of five
  * questions. Each question shows its number, its text, an answer looked up from a coded field and
- * the consequence text. A shaded warning box and drawDraftMark with the no-blank mark follow.
+ * the consequence text, which is bold when the answer brings it into force and muted otherwise.
+ * A shaded warning box and drawDraftMark with the no-blank mark follow.
  */
 #include "report/Page2Sheet.h"
 
 #include "report/DeclarationSnapshot.h"
 #include "report/ReportLookups.h"
 #include "report/ReportTexts.h"
+
+namespace {
+
+// Code 1 is the one yesNo prints as yes. An empty field or any other code is not a yes, so it
+// does not bring the consequence of its question into force.
+bool isYes(ReportLookups::Code code)
+{
+    return code == 1;
+}
+
+} // namespace
 
 void Page2Sheet::draw(const ReportPage &page, int) const
 {
@@ -29,18 +41,25 @@
     c.cell({x0 + noW + qW + aW, y, nW, 8}, ReportTexts::Consequence.toString(), head, ReportColours::Caption);
     y += 8;
 
+    const ReportLookups::Code onlyIncome = d.code(u"QJustIncomeFlag");
+    const ReportLookups::Code minorChild = d.code(u"QMinorChild");
+    const ReportLookups::Code otherIncome = d.code(u"QJustIncomeFlagTbl1");
+    const ReportLookups::Code helpPaid = d.code(u"QHelpM172");
+    const QString rentKind = ReportLookups::rentKind(d.code(u"TaxReturnRentType"));
     // The first four answers go through yesNo and the fifth through rentKind. The array order
-    // fixes the printed row numbers 1 to 5.
+    // fixes the printed row numbers 1 to 5. The first four consequences are in force when the
+    // answer is yes, the fifth as soon as there is a rent kind to print (code 0 is one too).
     const struct {
         QStringView question;
         QString answer;
         QStringView consequence;
+        bool inForce;
     } rows[] = {
-        {ReportTexts::Question1, ReportLookups::yesNo(d.code(u"QJustIncomeFlag")), ReportTexts::Consequence1},
-        {ReportTexts::Question2, ReportLookups::yesNo(d.code(u"QMinorChild")), ReportTexts::Consequence2},
-        {ReportTexts::Question3, ReportLookups::yesNo(d.code(u"QJustIncomeFlagTbl1")), ReportTexts::Consequence3},
-        {ReportTexts::Question4, ReportLookups::yesNo(d.code(u"QHelpM172")), ReportTexts::Consequence4},
-        {ReportTexts::Question5, ReportLookups::rentKind(d.code(u"TaxReturnRentType")), ReportTexts::Consequence5},
+        {ReportTexts::Question1, ReportLookups::yesNo(onlyIncome), ReportTexts::Consequence1, isYes(onlyIncome)},
+        {ReportTexts::Question2, ReportLookups::yesNo(minorChild), ReportTexts::Consequence2, isYes(minorChild)},
+        {ReportTexts::Question3, ReportLookups::yesNo(otherIncome), ReportTexts::Consequence3, isYes(otherIncome)},
+        {ReportTexts::Question4, ReportLookups::yesNo(helpPaid), ReportTexts::Consequence4, isYes(helpPaid)},
+        {ReportTexts::Question5, rentKind, ReportTexts::Consequence5, !rentKind.isEmpty()},
     };
     // Five rows of 19 mm make 95 mm of table under the 8 mm header.
     const qreal rowH = 19;
@@ -50,8 +69,10 @@
         c.cell(
             {x0 + noW, y, qW, rowH}, r.question.toString(), valueStyle().withSize(9).aligned(Qt::AlignRight).wrapped());
         c.cell({x0 + noW + qW, y, aW, rowH}, r.answer, valueStyle().withSize(10).withBold());
+        // Weight as well as colour tells the two apart, so the difference survives a grey print.
+        const SheetTextStyle note = labelStyle().withSize(7.5).wrapped();
         c.cell({x0 + noW + qW + aW, y, nW, rowH}, r.consequence.toString(),
-            labelStyle().withSize(7.5).wrapped().coloured(ReportColours::Muted));
+            r.inForce ? note.withBold() : note.coloured(ReportColours::Muted));
         y += rowH;
     }
     y += 5;
